In the simulated telephony provider, a call that is over can come back to life. If the far end hangs up just before the line answers, accepts or dials, the request succeeds and the call becomes connected or accepted again. Accepting a connected call takes it back to accepted, and a far-end hang-up on an idle call makes it disconnected. Digits and hand-offs on a finished call also report success. Tests therefore cannot play these races. Such requests should fail with the "operation unavailable" error, leave the state alone and still be recorded; a late hang-up should do nothing.

The simulated provider exists so that a test can put the line into situations a real telephone network produces. One of the most common of these is a race: the caller gives up while the program is deciding to answer. The present code cannot play that race, because the operations check only that the call handle exists and never look at the state the call is in.

Answer shows the cause clearly. After the handle check it records the operation, takes a request id from NewRequest and sets kCallConnected unconditionally. Accept does the same with kCallAccepted, and Dial does the same with kCallConnected whenever the number is not empty. A finished call keeps its handle until it is deallocated, so the handle check passes and the state is simply overwritten.

Take a first call, 0x10001, that is offered and then hung up by the far end. Its state is kCallDisconnected, 0x4000. When the line now calls Answer, the present code queues a reply with result 0, sets the state to 0x0100 and queues a CallState message saying the call is connected. The program under test is told that it is talking to somebody who has already left. With the check in place, the same Answer still returns a request id, but its reply carries kTapiErrOperationUnavail, 0x80000050. The state stays 0x4000 and no CallState message follows.

Accept has a second fault of the same sort. On a connected call it moves the state from 0x0100 back to 0x0004, so an Accept that arrives after the Answer undoes the connection. I want Accept refused in the connected state as well as in the two finished states. Accepting an offered call, or one that is already accepted, stays possible.

The call states are single bits, so a set of states fits in a mask. I define kCallOver as disconnected or idle, which is 0x4001, and describe each operation by a small CallStep: the states it is refused in and the state it leads to. Answer and Dial share a step, because both are refused when the call is over and both lead to connected. Accept adds kCallConnected to its mask, which makes 0x4101, and leads to accepted. A third step is refused when the call is over and otherwise leaves the state alone.

I considered the stricter alternative of listing the states each operation is allowed in, for example answering only an offered or accepted call. That would also refuse a second Answer on a connected call, or dialling in a state that a script has set by hand. Existing scripts may rely on that freedom, and those cases do not revive a finished call. A list of refused states changes only what is clearly wrong. It also lets a call in state 0 through, because 0 shares no bit with any mask.

The next choice is how a refusal reaches the line. Answer, Accept and Dial are asynchronous, and the provider interface says that such an operation returns a request id and later queues a reply with its result. The table's Request already takes a result as its first argument, so the refusal can travel in the reply. I prefer that to returning the error at once. The return value stays a positive id, as it is for these operations today, and a test gets to see how the line copes with a request that was taken and then failed. An unknown handle still fails immediately with kTapiErrInvalCallHandle.

The withheld-reply flag has to keep working for refusals too. RequestStep receives !m_bWithhold and hands it to Request, so a refused Answer with replies withheld returns its id and queues no reply, just like a successful one. Every operation that uses the helper holds m_mutex at that point, so the state check, the request and the new state belong together, and the script cannot slip in between them.

For an operation that is not refused, the order of messages must not move. Today the request is made first and the state is set afterwards, so the reply is queued ahead of the CallState message. RequestStep keeps that order. An offered call that is answered still gives a reply with result 0, followed by a message with state 0x0100. Dial with an empty number on a live call still replies with 0 and leaves the state unchanged; on a finished call the empty number is refused like any other, since there is no line left to dial on.

GenerateDigits and Handoff do not answer through the queue. They record the operation and return 0, even for a call that ended long ago, so the line believes that its digits were sent or that the call was passed on. These two can return the result of the state check directly, which is 0 for a live call and kTapiErrOperationUnavail for one that is over. A request id would be wrong here, because it would promise a reply that callers of these functions do not wait for today.

I keep the Note in front of the check in all five operations. Tests ask Did whether the program tried something, and the attempt is a fact whether or not the provider grants it. Recording it first means a test that looks for "Answer 0x10001" finds the same string as before, and the outcome can be read from CallState and from the reply.

The script has one function with the same weakness. FarEndHangsUp goes through SetCallState, which sets disconnected whatever the call was doing. If the line has already dropped the call, its state goes from idle, 0x0001, to 0x4000, and the line is told of a hang-up on a call it has finished with. I make it set disconnected only on a call that is not over, so a late or repeated hang-up queues nothing. It now takes the lock itself, because the check and the change need to happen under one lock and m_mutex is not recursive.

SetCallState itself stays unrestricted. It is the script's tool for forcing any state, and the demonstration uses it to set a call idle. Drop also needs no check: dropping a disconnected call is the normal way for it to reach idle, so refusing it there would leave the call stuck. I do not restrict the digits, tones and media modes the script sends either, since a line may well carry a busy tone after the far end has gone.

The tests should pin down the race first: offer a call, hang up, answer, then expect a positive id, a reply with kTapiErrOperationUnavail, a state that is still disconnected and a recorded Answer. A second test accepts a connected call and expects it to stay connected. Others should cover digits and a hand-off after the end of a call, a hang-up on an idle call that queues no message, and a refused request with replies withheld. What still has to be checked is how the line class treats a failed reply to Answer; it probably handles it as any failed request.

@@ -18,6 +18,42 @@
 constexpr uint32_t kLineHandleBase = 0x100;
 // Passed to the table with kLineHandleBase when it is built.
 constexpr uint32_t kFirstCall = 0x10001;
+
+// The states of a call that is over. Its handle stays valid until Deallocate, but no operation of
+// the line brings the call back.
+constexpr uint32_t kCallOver = kCallDisconnected | kCallIdle;
+
+// What an operation asks of a call's state and what it makes of it. The call states are single
+// bits, so a set of them is a mask.
+struct CallStep {
+    uint32_t dwRefusedIn; // the states the operation is refused in
+    uint32_t dwNewState;  // the state it leads to; 0 leaves the state alone
+};
+// Answering, or dialling a number.
+constexpr CallStep kStepConnect{kCallOver, kCallConnected};
+// A connected call is past accepting; it must not fall back to accepted.
+constexpr CallStep kStepAccept{kCallOver | kCallConnected, kCallAccepted};
+// Anything that needs a live call but does not move it.
+constexpr CallStep kStepSameState{kCallOver, 0};
+
+// What comes of a step for hCall, which the caller has found in the table: 0, or the error when
+// the call's state refuses it.
+TapiResult StepResult(const CTapiCallTable<>& table, uint32_t hCall, const CallStep& step) {
+    const uint32_t dwState = table.Find(hCall)->dwState;
+    return (dwState & step.dwRefusedIn) != 0 ? kTapiErrOperationUnavail : 0;
+}
+
+// Takes a step for an operation that answers asynchronously; the request's id. A refusal travels
+// in the reply, as a real provider finds out only after it has taken the request. Called under the
+// provider's m_mutex.
+TapiResult RequestStep(CTapiCallTable<>& table, uint32_t hCall, const CallStep& step, bool bReply) {
+    const TapiResult result = StepResult(table, hCall, step);
+    // The reply is queued before the message of the new state.
+    const TapiResult id = table.Request(result, bReply);
+    if (result == 0 && step.dwNewState != 0)
+        table.SetState(hCall, step.dwNewState);
+    return id;
+}
 } // namespace
 
 // The default is one line with LineScript's defaults apart from its name.
@@ -98,8 +134,14 @@
 }
 
 void CSimulatedTapi::FarEndHangsUp(uint32_t hCall) {
+    std::lock_guard lock(m_mutex);
+    const TapiCall* c = m_table.Find(hCall);
+    // A call that is over has no far end left: a hang-up that comes late, or twice, is ignored
+    // with no event queued.
+    if (!c || (c->dwState & kCallOver) != 0)
+        return;
     // Only disconnected is set; the call reaches idle later when the line drops it.
-    SetCallState(hCall, kCallDisconnected);
+    m_table.SetState(hCall, kCallDisconnected);
 }
 
 void CSimulatedTapi::MessageWaiting(uint32_t dwDevice, bool bOn) {
@@ -261,20 +303,18 @@
     std::lock_guard lock(m_mutex);
     if (!m_table.Find(hCall))
         return kTapiErrInvalCallHandle;
+    // The attempt is recorded even when the caller has already gone and the reply is an error.
     Note(StrPrintf("Answer 0x%x", hCall));
-    const TapiResult id = NewRequest();
-    m_table.SetState(hCall, kCallConnected);
-    return id;
+    return RequestStep(m_table, hCall, kStepConnect, !m_bWithhold);
 }
 
 TapiResult CSimulatedTapi::Accept(uint32_t hCall) {
     std::lock_guard lock(m_mutex);
     if (!m_table.Find(hCall))
         return kTapiErrInvalCallHandle;
+    // Recorded even when it is refused, as in Answer.
     Note(StrPrintf("Accept 0x%x", hCall));
-    const TapiResult id = NewRequest();
-    m_table.SetState(hCall, kCallAccepted);
-    return id;
+    return RequestStep(m_table, hCall, kStepAccept, !m_bWithhold);
 }
 
 TapiResult CSimulatedTapi::Dial(uint32_t hCall, const std::string& sNumber) {
@@ -282,11 +322,10 @@
     if (!m_table.Find(hCall))
         return kTapiErrInvalCallHandle;
     Note("Dial " + sNumber);
-    const TapiResult id = NewRequest();
-    // An empty number is recorded but leaves the call's state unchanged.
-    if (!sNumber.empty())
-        m_table.SetState(hCall, kCallConnected);
-    return id;
+    // An empty number is recorded but leaves the call's state unchanged. Like any other number it
+    // is refused once the call is over.
+    const CallStep& step = sNumber.empty() ? kStepSameState : kStepConnect;
+    return RequestStep(m_table, hCall, step, !m_bWithhold);
 }
 
 TapiResult CSimulatedTapi::Drop(uint32_t hCall) {
@@ -316,7 +355,8 @@
         return kTapiErrInvalCallHandle;
     // Only recorded; no events or state changes follow.
     Note(StrPrintf("GenerateDigits %u ", dwDigitMode) + sDigits);
-    return 0;
+    // There is no reply to carry a refusal, so a call that is over fails here at once.
+    return StepResult(m_table, hCall, kStepSameState);
 }
 
 TapiResult CSimulatedTapi::MonitorDigits(uint32_t hCall, uint32_t dwDigitModes) {
@@ -345,7 +385,8 @@
     if (!m_table.Find(hCall))
         return kTapiErrInvalCallHandle;
     Note(StrPrintf("Handoff 0x%x ", dwMediaMode) + sTarget);
-    return 0;
+    // A call that is over cannot be handed on; as in GenerateDigits the error is returned at once.
+    return StepResult(m_table, hCall, kStepSameState);
 }
 
 TapiResult CSimulatedTapi::GetCallInfo(uint32_t hCall, TapiCallInfo* pInfo) {
